The DogStatsdClient tests build their clients under one fixed metric namespace, so a client that ignored its namespace argument would still pass. Cover clients created with other namespaces, including one that contains a dot, because the prefix decides where metrics are filed.

`make_client` takes a receiver and the default tags, but it passes a fixed literal as the second argument of `DogStatsdClient::create`. Every expectation on a client built this way therefore carries the same prefix. If the implementation hard-coded that prefix, or kept it in state shared between clients, those expectations would still hold. The header documents each datagram as starting with the namespace, a dot and the metric name, so the namespace is part of the wire text and deserves its own check.

I give `make_client` a third parameter for the namespace and default it to the present literal. A call that passes only the receiver and tags then creates exactly the client it creates today. The alternative is to call `DogStatsdClient::create` directly in the new test, but that means repeating the error check for each client. A `const std::string&` parameter is enough, since it converts to the `std::string_view` that `create` takes.

The test should use two clients that exist at the same time, one with the namespace `app` and one with `app.worker`. With `app`, a count of 1 named `n` must arrive as `app.n:1|c`. With `app.worker` and the default tag `host:h`, a timing of 2 must arrive as `app.worker.n:2|ms|#host:h`, which shows that the inner dot is kept and that one more dot follows the namespace. Today `make_client` has no way to ask for either prefix, so both metrics would carry the fixed one. Sending from the first client again after the second has sent pins down that neither client changes the other's prefix, and using a different sending method each time covers all three metric types.

The two clients own separate sockets, so I read each datagram before sending the next one instead of relying on arrival order across sockets. `receive` also waits briefly for surplus datagrams, so a duplicate would fail the comparison. I leave the empty namespace out of this test, because it produces a different form without the leading dot and is a separate question from whether a given namespace is honoured.

@@ -22,8 +22,10 @@
 using Strings = std::vector<std::string>;
 
 // The receiver's own address, so datagrams land where receive() reads them.
-std::shared_ptr<DogStatsdClient> make_client(const UdpReceiver& receiver, Strings default_tags) {
-  auto client = DogStatsdClient::create(receiver.address(), "ostrel", std::move(default_tags));
+std::shared_ptr<DogStatsdClient> make_client(const UdpReceiver& receiver, Strings default_tags,
+                                             const std::string& metric_namespace = "ostrel") {
+  auto client =
+      DogStatsdClient::create(receiver.address(), metric_namespace, std::move(default_tags));
   if (!client) ADD_FAILURE() << client.error();
   return *client;
 }
@@ -49,6 +51,20 @@
   const auto client = make_client(receiver, {});
   ASSERT_TRUE(client->count("n", -3, {}));
   EXPECT_EQ(receiver.receive(1), (Strings{"ostrel.n:-3|c"}));
+}
+
+TEST(DogStatsdClient, PrefixesNamesWithTheNamespaceOfTheClient) {
+  UdpReceiver receiver;
+  // A namespace may contain dots itself: it is written as given, with one more dot after it.
+  const auto outer = make_client(receiver, {}, "app");
+  const auto inner = make_client(receiver, {"host:h"}, "app.worker");
+  // The clients take turns, so a prefix that one took over from the other would show.
+  ASSERT_TRUE(outer->count("n", 1, {}));
+  EXPECT_EQ(receiver.receive(1), (Strings{"app.n:1|c"}));
+  ASSERT_TRUE(inner->timing("n", 2, {}));
+  EXPECT_EQ(receiver.receive(1), (Strings{"app.worker.n:2|ms|#host:h"}));
+  ASSERT_TRUE(outer->histogram("n", 0.5, {}));
+  EXPECT_EQ(receiver.receive(1), (Strings{"app.n:0.5|h"}));
 }
 
 TEST(DogStatsdClient, HistogramValuesAreTheShortestRoundTripText) {
